The file-size limit test starts the app in one way only, with SIGXFSZ at its default action. A parent can also hand the signal on ignored, and then a write past the limit returns an error instead of ending the process. That start is untested, so cover it too, with the same expectations.

The check of the settings on disk is also too weak, since it compares a single padding entry. The test should require the file to be unchanged, and should fail early if its own settings are not fully written or would fit the limit.

The test puts RLIMIT_FSIZE at 1024 bytes in the child and then calls `::signal(SIGXFSZ, SIG_DFL)`, which the comment there explains as the way a shell would start the app. That is the harsher start, because the default action of SIGXFSZ ends the process at the first write past the limit. An app that does nothing about the signal dies there, and the test exists to catch that.

It is not the only start a real parent can produce. An ignored signal stays ignored across exec, so a parent that ignores SIGXFSZ passes this on to the app. The kernel then sends nothing fatal, and the write call returns EFBIG. Survival no longer depends on how the app treats the signal, only on how its saving code treats a failed write. With both starts covered, a failure is also easier to read: if only the default start fails, the signal handling is the likely suspect, and if both fail, the error handling probably is.

The second weakness is in the final comparison. The test parses the file and compares only `padding.0` with what it put there. Suppose the app left a small valid file whose `values` object held nothing but `padding.0`. Such a file fits easily under 1024 bytes, so the limit would not stop it, and the present comparison accepts it although 39 other entries are gone. A file cut off at 1024 bytes is already caught, because `QJsonDocument::fromJson` gives a null document for broken JSON and the lookup then finds no value.

The right expectation follows from the purpose of the test. If every write of the settings fails, the bytes on disk have to be the bytes in `original`. I therefore read the file once into `onDisk` and compare it with `original` as a whole. In the example above the two byte arrays differ, so the new check fails and reports both sizes. With an untouched file it passes. I keep the `padding.0` comparison, now fed from `onDisk`, because its message still says something more specific about damage. I use `EXPECT_TRUE` on the equality, so that a failure prints two sizes and not two dumps of the whole file.

For the two starts I turn the body of the test into a function, `expectAppOutlivesTheLimit`, which takes the disposition of the signal as its parameter, and call it from two tests. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. A loop inside one test would keep the name, but the first fatal assertion in one start would then need care not to hide the other. Two short tests report separately, and each has room for a comment on why its start matters. The function returns void, so the `ASSERT_` macros in the body stay valid.

The child modifier has to capture the parameter, so its lambda takes `onExcess` by value and passes it to `::signal`. Nothing else in the modifier differs between the two starts. The limit is written twice as a literal there, and I now need it in a third spot, so it becomes the constant `kLimit`, still 1024 for both the soft and the hard value.

That third spot is the setup. The test rests on its settings being larger than the limit, yet no assertion there says so, and the result of `file.write(original)` is dropped. The 40 entries carry 64 characters of text each, which is 2560 characters before any JSON around them, so the premise holds today. If somebody shortens the padding later, `ASSERT_GT` against `kLimit` stops the test with a clear reason. I also assert that the write accepts all bytes and that `flush` succeeds, because a file that was already short on disk would otherwise look like damage done by the app.

The cost is a second start of the app, which probably adds several seconds to the binary. I accept that, since the wait is what gives the app time to attempt its writes. Each call of the function makes its own temporary home, so the two starts share no settings. If the test has a tight time limit in the build, that limit still has to be checked.

What the tests should pin down is the same for both starts: the app runs on, it reports that it cannot write, and the settings stay byte for byte as they were, with no temporary file beside them. With `SIG_DFL` this also shows that the app deals with the signal itself. With `SIG_IGN` it shows that a plain EFBIG from a write is enough for the app to leave the old settings alone. The comment at the top should mention both starts, so I extend it.

@@ -1,5 +1,8 @@
 // The app under a file-size limit smaller than its settings: every write of
 // them fails, the app goes on running, and the settings on disk stay whole.
+// It is started both ways a parent can leave SIGXFSZ, the signal of a write
+// past the limit: at its default, which ends the process, and ignored, where
+// the write fails with EFBIG instead.
 #include "testing/TestSupport.h"
 
 #include <QDir>
@@ -18,7 +21,13 @@
 
 using namespace std::chrono_literals;
 
-TEST(FileSizeLimitTest, TheAppOutlivesWritesPastTheLimitAndKeepsItsSettings) {
+constexpr rlim_t kLimit = 1024; // bytes, soft and hard
+
+// Starts the app under the limit with SIGXFSZ at `onExcess` (SIG_DFL or
+// SIG_IGN, both of which an exec keeps), leaves it time for its first writes
+// and ends it. Expects that it ran on, said that it cannot write, and left its
+// settings byte for byte as they were, with no temporary file beside them.
+void expectAppOutlivesTheLimit(void (*onExcess)(int)) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString defaults = home.filePath(QStringLiteral("config/VORLANVPN/defaults.json"));
@@ -33,7 +42,9 @@
     {
         QFile file(defaults);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
+        ASSERT_GT(original.size(), qsizetype(kLimit)) << "these settings would fit the limit";
+        ASSERT_EQ(file.write(original), original.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QProcess app;
@@ -47,10 +58,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::MergedChannels);
-    app.setChildProcessModifier([] {
-        const rlimit limit{1024, 1024};
+    app.setChildProcessModifier([onExcess] {
+        const rlimit limit{kLimit, kLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL); // as a shell would start it
+        ::signal(SIGXFSZ, onExcess);
     });
     app.start(QStringLiteral(VORLAN_APP_PROGRAM), {});
     ASSERT_TRUE(app.waitForStarted(5000));
@@ -68,7 +79,11 @@
                                                << said.right(2000).toStdString();
     QFile file(defaults);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray onDisk = file.readAll();
+    // No write of the settings can succeed, so not one byte may differ.
+    EXPECT_TRUE(onDisk == original) << "the settings on disk changed: " << onDisk.size()
+                                    << " bytes now, " << original.size() << " before";
+    const QJsonObject kept = QJsonDocument::fromJson(onDisk).object();
     EXPECT_EQ(kept.value(QStringLiteral("values")).toObject().value(QStringLiteral("padding.0")),
               values.value(QStringLiteral("padding.0")))
         << "the settings on disk were damaged";
@@ -78,4 +93,16 @@
     EXPECT_EQ(left, QStringList{QFileInfo(defaults).fileName()}) << left.join(',').toStdString();
 }
 
+// SIGXFSZ at its default, as a shell would start the app: unless the app sees
+// to the signal itself, its first write past the limit ends it.
+TEST(FileSizeLimitTest, TheAppOutlivesWritesPastTheLimitAndKeepsItsSettings) {
+    expectAppOutlivesTheLimit(SIG_DFL);
+}
+
+// SIGXFSZ ignored, as a parent that ignores it hands it on: the write itself
+// fails, and the app must take that error without harm to its settings.
+TEST(FileSizeLimitTest, TheAppKeepsItsSettingsWhenItsParentIgnoresTheSignal) {
+    expectAppOutlivesTheLimit(SIG_IGN);
+}
+
 } // namespace
